The secure store gives up on a desktop keyring that does not answer within a set time, but no test lets that wait run out. The cases said to cover a keyring that does not answer use one that reports a failure at once. Cover the real silence: a new store must fall back to its key file, and an existing store must report "unavailable" and leave its file alone. Also cover a keyring that answers slowly but in time, and one that answers after the store has given up. A wrong turn in these situations could cost users their saved entries.

SecureStore::Options has a keyringTimeout of 20 seconds by default, so the store is meant to distinguish a keyring that fails from one that says nothing. The tests do not exercise that difference. In ScriptedVault, down makes read answer with Status::failed from a zero timer, while silent drops the callback. The two conditions reach the store by different routes, one through the callback and the other through its own clock.

The row called "keyring does not answer" in keyFileWhenTheKeyringFails shows the mismatch. It sets down to true and refuseWrite to false, so the vault does answer, with a failure and the text "no keyring". silentKeyringLeavesTheFileAlone also sets vault->down, despite its name. If the store's timer were never started, both would still pass.

Setting silent in those tests is not enough by itself. Run fills in folder and keyring and leaves keyringTimeout alone, so the store would wait its default 20 seconds. The await helper behind Run::call gives up after 10 seconds and throws, so the test would fail before the store had decided anything. The wait therefore has to be something a test can choose.

I give Run a third, optional constructor parameter, keyringWait, and copy it into options.keyringTimeout only when it is set. Existing constructions such as Run run(folder, vault) compile unchanged and keep the store's own default. Shortening the wait for every Run would be simpler, but a test that needs the store to be still waiting would then race against the clock. Storing the wait in ScriptedVault::Shared would also work, but the patience belongs to the store and not to the keyring.

For the length I choose a shortWait of 100 milliseconds. It is paid once for each run whose keyring stays silent, so it adds little to the suite. It is also long enough that a vault answering from a zero timer is normally well ahead of it. Runs that expect a working keyring keep the default, so a slow machine cannot turn a good answer into a timeout there.

The second need is an answer that comes late. At present a silent read returns and its callback is gone, so a test cannot let the keyring speak afterwards. I keep the callback in Shared as heldRead, and a static function, answerHeldRead, delivers it. The delivery goes through QTimer::singleShot because KeyVault promises that each callback runs from the event loop. A counter, heldAnswers, goes up after the callback has returned, so a test can wait for the delivery instead of guessing how many events to process.

The choice between failed, notFound and found now stands inside the zero-timer lambda in read. A held read needs the same choice, made from the state at the moment of delivery. I move it into Shared::answer so that both paths give the same result. For a vault with down set, it still yields Status::failed with "no keyring", and for an empty one it still yields Status::notFound.

Keeping the callback also means it can outlive the store that passed it in, since Shared outlives the vault. Destroying an uncalled callback later should be harmless, because it probably holds little more than a reference to the store. Calling it after the store has gone is another matter, so the new tests call answerHeldRead only while the Run that asked is still alive.

With this in place, keyFileWhenTheKeyringFails gets a silent column. The row that sets down is renamed "keyring read fails", which is what it does, and a new row, "keyring never answers", has down false, silent true and refuseWrite false. For that row the write of "t-1" is answered once the 100 milliseconds are over, the key file exists, and vault->writes stays 0 because the expected count is 1 only when refuseWrite is true. All three flags are cleared before the second start, so that start meets a working keyring.

silentKeyringLeavesTheFileAlone becomes data-driven with the rows "keyring fails" and "keyring never answers". In the second row readAll waits out the timeout and must give "unavailable", and the write and deleteAll after it must give the same code. The checks on the bytes of the data file and on set-aside files then apply to both rows. The comment that describes this test currently sits above registeredPluginServesItsChannel, where it says something untrue of that test, so I move it to where it belongs.

A keyring that is slow but answers in time deserves its own test, since a store that gave up too eagerly would refuse calls it could serve. The call goes to the messenger directly, because Run::call would block until the reply. The test waits until heldRead is set, checks that no reply has come, and releases the read. The reply must then carry token with "t-1". This run uses the default wait, so the release is in no danger of coming too late.

The first late case starts with a new folder and an empty vault. The store waits 100 milliseconds, puts a key into the key file and accepts token as "t-1". Then the keyring says Status::notFound, which during a normal start would lead to a new key being made. If the store acted on it now, the sealed file and the key file could stop matching. The test compares the key file before and after, expects vault->writes to be 0, writes "t-2" and reads it back in a run that has only the key file.

The second late case has its key in the keyring alone. After the wait, readAll fails with "unavailable", and then the right key arrives. The store's header documents this failure as lasting for the run, and the private m_keyringAnswered flag suggests that a second answer is ignored. So I expect readAll and a write of "t-2" still to fail with "unavailable", the data file to keep its bytes, and the next start to read "t-1". The write matters most here, since a store that half revived could overwrite entries it never read.

These expectations rest on the documented contract and not on the timeout code itself, so how the store treats the late answer still has to be confirmed by running the tests. I add checks without loosening any: the present assertions in the two extended tests stay and now run for more rows. The store needs no new hook either, because keyringTimeout is already a public option.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/plugins/platform_channel.h"
 #include "pazuno/engine/channels.h"
@@ -32,24 +35,32 @@
     struct Shared {
         std::optional<QByteArray> key;
         bool down = false;         // read fails
-        bool silent = false;       // read never answers
+        bool silent = false;       // read gets no answer unless answerHeldRead gives it one
         bool refuseWrite = false;  // write fails
         int writes = 0;
+        std::function<void(ReadResult)> heldRead;  // the read that silent left unanswered
+        int heldAnswers = 0;                       // held reads answered after all
+
+        // What the keyring says to a read, going by its state at this moment.
+        ReadResult answer() const {
+            if (down) return {Status::failed, {}, QStringLiteral("no keyring")};
+            if (!key) return {Status::notFound, {}, {}};
+            return {Status::found, *key, {}};
+        }
     };
     explicit ScriptedVault(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
     void read(std::function<void(ReadResult)> done) override {
         auto shared = m_shared;
-        // The callback is dropped here, so whoever asked stays waiting. This differs from down,
-        // which does answer, with a failure.
-        if (shared->silent) return;
+        // The callback is only put by here, so whoever asked stays waiting. This differs from
+        // down, which does answer, with a failure.
+        if (shared->silent) {
+            shared->heldRead = std::move(done);
+            return;
+        }
         // The answer comes from the event loop, after read() has returned, as a real keyring's
         // would. The lambda holds its own reference to the shared state and does not touch the
         // vault, which may be gone by the time it runs.
-        QTimer::singleShot(0, [shared, done] {
-            if (shared->down) return done({Status::failed, {}, QStringLiteral("no keyring")});
-            if (!shared->key) return done({Status::notFound, {}, {}});
-            done({Status::found, *shared->key, {}});
-        });
+        QTimer::singleShot(0, [shared, done] { done(shared->answer()); });
     }
     void write(const QByteArray& key, std::function<void(bool, QString)> done) override {
         auto shared = m_shared;
@@ -63,17 +74,35 @@
         });
     }
 
+    // Answers the held read from the event loop, as a keyring that took its time would. The store
+    // that asked must still be there. heldAnswers goes up once the store has had the answer.
+    static void answerHeldRead(const std::shared_ptr<Shared>& shared) {
+        QTimer::singleShot(0, [shared] {
+            const auto done = std::exchange(shared->heldRead, nullptr);
+            if (!done) return;
+            done(shared->answer());
+            ++shared->heldAnswers;
+        });
+    }
+
 private:
     std::shared_ptr<Shared> m_shared;
 };
+
+// For runs that are to give up on a silent keyring: short enough to sit through in a test, and
+// ample for a vault that answers at once.
+constexpr std::chrono::milliseconds shortWait{100};
 
 // One store on its own messenger, as one run of the application sees it.
 struct Run {
     // Without a vault the keyring option stays unset, and the store has just its key file to work
     // with. Several runs on one folder stand for successive starts of the application.
-    explicit Run(const QString& folder, std::shared_ptr<ScriptedVault::Shared> vault = nullptr) {
+    // Without a keyringWait the store waits for the vault as long as it does by default.
+    explicit Run(const QString& folder, std::shared_ptr<ScriptedVault::Shared> vault = nullptr,
+                 std::optional<std::chrono::milliseconds> keyringWait = std::nullopt) {
         SecureStore::Options options;
         options.folder = folder;
+        if (keyringWait) options.keyringTimeout = *keyringWait;
         if (vault) options.keyring = std::make_unique<ScriptedVault>(vault);
         store = new SecureStore(std::move(options), &context);
         attachSecureStore(messenger, store, store);
@@ -428,22 +457,27 @@
     }
 
     void keyFileWhenTheKeyringFails_data() {
-        // The columns fail at different steps. With down the read itself fails; with refuseWrite
-        // the read reports that there is no key, and storing the new one is what fails.
+        // The columns fail at different steps. With down the read itself fails, and with silent it
+        // gets no answer before the store stops waiting; with refuseWrite the read reports that
+        // there is no key, and storing the new one is what fails.
         QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("refuseWrite");
-        QTest::newRow("keyring does not answer") << true << false;
-        QTest::newRow("keyring refuses the key") << false << true;
+        QTest::newRow("keyring read fails") << true << false << false;
+        QTest::newRow("keyring never answers") << false << true << false;
+        QTest::newRow("keyring refuses the key") << false << false << true;
     }
     void keyFileWhenTheKeyringFails() {
         QFETCH(bool, down);
+        QFETCH(bool, silent);
         QFETCH(bool, refuseWrite);
         const QString folder = freshFolder();
         auto vault = std::make_shared<ScriptedVault::Shared>();
         vault->down = down;
+        vault->silent = silent;
         vault->refuseWrite = refuseWrite;
         {
-            Run run(folder, vault);
+            Run run(folder, vault, shortWait);
             QVERIFY(run.write("token", "t-1").ok());
             QVERIFY(QFile::exists(run.store->keyFilePath()));
         }
@@ -452,17 +486,16 @@
         QVERIFY(!vault->key.has_value());
         // The key file keeps serving even once the keyring works again.
         vault->down = false;
+        vault->silent = false;
         vault->refuseWrite = false;
         Run run(folder, vault);
         QCOMPARE(run.all(), (QVariantMap{{"token", "t-1"}}));
-        // The refusing row counts its one attempt from the first run. The other row stays at 0,
-        // because a failed read does not lead to a write. In neither does the second start move
-        // the key into the keyring that now works.
+        // The refusing row counts its one attempt from the first run. The other rows stay at 0,
+        // because a read that fails or gets no answer does not lead to a write. In none of them
+        // does the second start move the key into the keyring that now works.
         QCOMPARE(vault->writes, refuseWrite ? 1 : 0);
     }
 
-    // The key lives in a keyring that does not answer this time: nothing is
-    // read, nothing is overwritten, nothing is set aside.
     // As the host registers it: the desktop keyring is asked (none answers in
     // the test session) and the key file in the per-user data folder serves.
     void registeredPluginServesItsChannel() {
@@ -488,7 +521,16 @@
         QVERIFY(!registrar.m_messenger.hasHandler(channel));
     }
 
+    // The key lives in a keyring that does not give it out this time, because it
+    // fails or because it says nothing until the store stops waiting: nothing is
+    // read, nothing is overwritten, nothing is set aside.
+    void silentKeyringLeavesTheFileAlone_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("keyring fails") << false;
+        QTest::newRow("keyring never answers") << true;
+    }
     void silentKeyringLeavesTheFileAlone() {
+        QFETCH(bool, silent);
         const QString folder = freshFolder();
         auto vault = std::make_shared<ScriptedVault::Shared>();
         QString dataPath;
@@ -498,12 +540,13 @@
             dataPath = run.store->dataFilePath();
         }
         const QByteArray before = contents(dataPath);
-        // The key from the first run is in the vault alone, so once reads fail there is no way to
-        // open the file. The store can't tell yet whether the key is lost, so it must wait and not
-        // start afresh.
-        vault->down = true;
-        {
-            Run run(folder, vault);
+        // The key from the first run is in the vault alone, so once reads fail or get no answer
+        // there is no way to open the file. The store can't tell yet whether the key is lost, so
+        // it must wait and not start afresh.
+        vault->down = !silent;
+        vault->silent = silent;
+        {
+            Run run(folder, vault, shortWait);
             // The list is built in order, so the three calls are finished before the first check.
             // Unlike the "damaged" report, which is given once, "unavailable" is repeated for as
             // long as the key is out of reach.
@@ -519,8 +562,85 @@
         QCOMPARE(contents(dataPath), before);
         QVERIFY(setAsideFiles(folder).isEmpty());
         vault->down = false;
+        vault->silent = false;
         Run run(folder, vault);
         QCOMPARE(run.all(), (QVariantMap{{"token", "t-1"}}));
+    }
+
+    // A keyring that takes its time but answers within the wait serves as usual: the call stays
+    // open until the key is there and then gets the stored entries.
+    void aSlowKeyringIsWaitedFor() {
+        const QString folder = freshFolder();
+        auto vault = std::make_shared<ScriptedVault::Shared>();
+        {
+            Run run(folder, vault);
+            QVERIFY(run.write("token", "t-1").ok());
+        }
+        vault->silent = true;
+        QList<ChannelReply> replies;
+        // The default wait, so the answer below is sure to come in time.
+        Run run(folder, vault);
+        run.messenger.invokeMethod(QString::fromLatin1(pazuno::engine::channel::secureStorage),
+                                   "readAll", QVariantMap{},
+                                   [&](const ChannelReply& reply) { replies << reply; });
+        QTRY_VERIFY(vault->heldRead != nullptr);
+        QVERIFY(replies.isEmpty());
+        ScriptedVault::answerHeldRead(vault);
+        QTRY_COMPARE(replies.size(), 1);
+        QVERIFY(replies.first().ok());
+        QCOMPARE(replies.first().value.toMap(), (QVariantMap{{"token", "t-1"}}));
+    }
+
+    // The keyring says "no such entry" after the store has stopped waiting and made a key file.
+    // At the start that answer leads to a new key; now it must not, or the entries already sealed
+    // would be lost.
+    void aLateAnswerLeavesTheKeyFileInUse() {
+        const QString folder = freshFolder();
+        auto vault = std::make_shared<ScriptedVault::Shared>();
+        vault->silent = true;
+        {
+            Run run(folder, vault, shortWait);
+            QVERIFY(run.write("token", "t-1").ok());
+            const QByteArray key = contents(run.store->keyFilePath());
+            QCOMPARE(int(key.size()), keyBytes);
+            ScriptedVault::answerHeldRead(vault);
+            QTRY_COMPARE(vault->heldAnswers, 1);
+            QCOMPARE(run.all(), (QVariantMap{{"token", "t-1"}}));
+            QVERIFY(run.write("token", "t-2").ok());
+            QCOMPARE(contents(run.store->keyFilePath()), key);
+        }
+        QCOMPARE(vault->writes, 0);
+        // The key file alone opens what was written before and after the late answer.
+        Run next(folder);
+        QCOMPARE(next.all(), (QVariantMap{{"token", "t-2"}}));
+    }
+
+    // The right key arrives after the store has given up on it: the run stays "unavailable" and
+    // touches nothing, and the next start reads the entries.
+    void aLateKeyWaitsForTheNextStart() {
+        const QString folder = freshFolder();
+        auto vault = std::make_shared<ScriptedVault::Shared>();
+        QString dataPath;
+        {
+            Run run(folder, vault);
+            QVERIFY(run.write("token", "t-1").ok());
+            dataPath = run.store->dataFilePath();
+        }
+        const QByteArray before = contents(dataPath);
+        vault->silent = true;
+        {
+            Run run(folder, vault, shortWait);
+            QCOMPARE(run.call("readAll").error.code, QString("unavailable"));
+            ScriptedVault::answerHeldRead(vault);
+            QTRY_COMPARE(vault->heldAnswers, 1);
+            for (const auto& reply : {run.call("readAll"), run.write("token", "t-2")})
+                QCOMPARE(reply.error.code, QString("unavailable"));
+        }
+        QCOMPARE(contents(dataPath), before);
+        QVERIFY(setAsideFiles(folder).isEmpty());
+        vault->silent = false;
+        Run next(folder, vault);
+        QCOMPARE(next.all(), (QVariantMap{{"token", "t-1"}}));
     }
 
     // Where the key was put is noted beside the store, owner-only. With the keyring silent, a
